When an integration test fails, the target database and the temporary folder it worked on are removed as soon as the test lets go of them. The rows, scripts and logs that would explain the failure go with them. I want to be able to set PROJETOIMP_KEEP_FAILED to any non-empty value and have the databases and folders released by a failed test left in place, with the name of each printed on stderr. A folder shared by a suite should stay if a test of that suite failed. Without the variable, clean-up must work as it does today.

Both destructors clean up unconditionally. `TargetDb::~TargetDb` goes straight to its `DROP DATABASE IF EXISTS`, and `TempDir::~TempDir` calls `remove_all` on `path_`. Neither asks how the test ended. That is right for a green run, but after a failure the evidence disappears at the moment someone wants to look at it. Running the test again does not help, because the new run cleans up in the same way.

The switch has to be an environment variable. These objects are created in many test files, often as members of a larger fixture, so a constructor argument would have to be passed through all of them and the header would have to change. A variable can be set for a single run without touching any test. I treat an empty value as not set, so clearing the variable in a shell turns the option off. Keeping everything regardless of outcome would be simpler, but one full run would then leave a database for every test that creates one, so only failures count.

Deciding whether the test failed needs some care. While a test is current, `::testing::Test::HasFailure()` answers for it, and GoogleTest destroys the fixture while that test is still current, so fixture members are covered. It does not cover a body left by an exception: locals are destroyed during unwinding, and GoogleTest records the failure only after it catches the exception. I therefore check `std::uncaught_exceptions()` first. This also covers a fixture whose constructor throws halfway, where the members already built are released during unwinding.

The other case is an object shared by a suite. The interruption tests allocate a `TempDir` with `new` and hold it in `fonte_dir_`, which is probably released in the suite's tear-down. No test is current at that point, and `HasFailure()` would not look at the results of the tests that have already finished. With no current test I ask `current_test_suite()` instead, and its `Failed()` is true once any test of the suite has failed. If there is no current suite either, the answer is no and clean-up goes ahead.

Keeping something is only useful if it can be found, and these names end in a random number. The helper therefore prints one line on stderr for each object it keeps. Take a failed assertion in a test whose `name_` is `t_4711_0_58213` and whose `path_` is `/tmp/projetoimp_4711_1_90817`. Today the first is dropped and the second deleted without a word. With PROJETOIMP_KEEP_FAILED=1, both stay and stderr shows `kept for inspection: target database t_4711_0_58213` and `kept for inspection: folder /tmp/projetoimp_4711_1_90817`. If the same test passes, or the variable is unset or empty, `KeptForInspection` returns false and the existing clean-up runs.

In `~TargetDb` I put the check inside the existing `try`, so an exception from it cannot leave the destructor any more than one from the drop can. The comment above the `AmbienteRotina` constructor says the database is dropped and the folder removed once the connections are gone. That is no longer the only outcome, so the comment has to mention the kept case. The order of destruction does not change, so a kept database has also lost the fixture's own connections by then.

Some limits remain. An object released before the first failing assertion is still removed, since nothing has failed yet at that moment. An object unwound inside an expected throw is kept even though the test passes, but only while the variable is set, and I accept that in return for catching real exceptions. A kept database also lives only as long as its server. If the test script stops the throwaway server when it finishes, the folders outlive the run and the databases do not, which still has to be checked.

A test can set the variable, put a `TempDir` in a scope left by a caught exception, and check that the folder still exists before removing it itself. The same scope with the variable set to an empty string must leave no folder behind. A scope left normally in a passing test must also remove its folder, even with the variable set.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -49,6 +51,29 @@
          std::to_string(rd() % 100000);
 }
 
+// Whether the test now releasing an object has failed.
+bool TestFailed() {
+  // A body left by an exception is marked as failed only after its locals are destroyed, so
+  // unwinding counts as a failure by itself.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // With no test running, the object was shared by a suite: one failed test of it is enough.
+  const auto* suite = unit->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// PROJETOIMP_KEEP_FAILED, set to any text that is not empty, leaves the databases and folders of
+// failed tests in place. True when the caller must skip its clean-up; the name is then printed,
+// since its random part cannot be guessed. `what` says what kind of thing `name` is.
+bool KeptForInspection(const char* what, const std::string& name) {
+  const char* keep = std::getenv("PROJETOIMP_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return false;
+  if (!TestFailed()) return false;
+  std::cerr << "kept for inspection: " << what << " " << name << std::endl;
+  return true;
+}
+
 // Works from the "postgres" database because PostgreSQL does not let a session drop the database
 // it is connected to.
 void AdminExec(const std::string& sql) {
@@ -66,6 +91,7 @@
 
 TargetDb::~TargetDb() {
   try {
+    if (KeptForInspection("target database", name_)) return;
     // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
     // Errors are swallowed because an exception leaving a destructor ends the program; a failed
     // drop leaves the database on the server.
@@ -119,6 +145,7 @@
 }
 
 TempDir::~TempDir() {
+  if (KeptForInspection("folder", path_.string())) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -196,7 +223,7 @@
 
 // Members are built in declaration order, so the folder exists before the log path inside it is
 // formed. They go in reverse, so both connections are destroyed before the target database is
-// dropped and the folder removed.
+// dropped and the folder removed, or both are kept after a failed test (KeptForInspection).
 AmbienteRotina::AmbienteRotina(const std::string& source_sql)
     : log_(dir_.path() / "InfoMigracao.log"), controle_(destino_, ui_), ctx_{origem_,   destino_,
                                                                              ui_,       log_,
